The tests for letter references exercise readLetterReference() only with byte strings, and they never ask isShowable() directly. The code point overload could therefore misread a character beyond Latin-1 as a letter, or replace the wrong characters, without any test failing. We want the code point overload held to the same expectations as the byte overload, both for well-formed and malformed references and within longer markup. We also want isShowable() pinned at the borders of its ranges. Finally, text that stops before the semicolon must yield no reference, in either encoding.

The header offers two forms of readLetterReference(), one for a std::string_view in Latin-1 or UTF-8 and one for a std::u32string_view, and it describes the second as the same in code points. The tests pass only byte strings and narrow literals, so the second form has no coverage here. isShowable() is public as well, and LetterReference::character is documented in terms of it, yet the tests reach it at most indirectly, through the characters that a reader returns.

The code point form deserves its own checks because it can fail in ways that the byte form cannot. In UTF-8, every byte of a character beyond ASCII has its high bit set, so no such byte can look like an ampersand, an underscore, a semicolon or a letter. In code points, a careless narrowing to eight or sixteen bits turns a foreign character into exactly one of those.

The existing malformed row with U+0162 is a good example. The low byte of that code point is 0x62, which is the letter b. If the code point overload narrowed it, "&_d\u0162;" would look like "&_db;", with length 5 and character '1'. The present readLetterReference() assertion converts that row with toStdString() and would still pass, because it only sees the UTF-8 bytes. With the additional toStdU32String() check, the expected length is 0 and the same mistake fails.

One row covers only the letter position, so I want its counterparts. U+0126 ends in the byte of an ampersand, U+015F in that of an underscore and U+013B in that of a semicolon. I also add U+20062, whose low sixteen bits are 0x0062, because it catches narrowing to a UTF-16 unit, which U+0162 survives unharmed. All four rows are malformed under the existing rules, so withLetterReferencesResolved() has to leave them alone too.

Checking single references is not enough, since a caller walks through a text and advances by the returned length. I therefore want two small helpers in the test, resolvedInCodePoints() and resolvedInUtf8(). Each asks the reader at every position, writes shown() for a reference and moves on by its length, and otherwise copies one unit. A wrong length then shows up as swallowed or leftover characters.

With these helpers, the tables that already describe the markup can serve the readers as well. For "&_ede;&_edg;" the expected text is "\u0434\u0436", and today only withLetterReferencesResolved() has to produce it. Afterwards, walking with either reader must produce it too. The same holds for the rows with replacement characters, where the x and y on either side reveal a length that is too long or too short.

An alternative is to compare the two overloads only with each other. I prefer to compare both with the written expectations, because two forms that probably share an implementation would also share a mistake, and a comparison between them would not notice it. Copying every table for code points is the other option, but it doubles the data without adding a case.

The random comparison against the regular expression is the strongest check of how pieces interact, so both walks belong there too. The expected string is already computed for each markup, which makes the extra work two short walks per string. The pieces include U+0434, so the walks also meet a character that takes two bytes in UTF-8 and one code point in the other form.

The sweep over all code points gains two conditions. The first reads the widened reference and requires the same length and the expected character. The second requires isShowable() to be the opposite of isReplaced(). That covers U+FFFD, where the reader's result cannot tell a kept character from a replaced one, since both come out as U+FFFD. The header's rules exclude nothing that applies to U+FFFD, so it counts as showable.

Checking isShowable() only against isReplaced() would leave the test's own predicate as the sole authority. I therefore also write the ranges out as a table with their first and last values. U+202A to U+202C are showable while U+202D and U+202E are not, and U+FDCF and U+FDF0 are showable on either side of the noncharacters U+FDD0 to U+FDEF. If someone alters one comparison, the name of the failing row says which border moved.

The table also goes where the sweep does not, namely beyond U+10FFFF. The header says that nothing beyond that is showable, so one row covers the 65,536 values from 0x110000 on. Another covers 0x7FFFFFFF and 0x80000000, the two values around the sign bit, in case a signed conversion slips in. I avoid 0xFFFFFFFF as the end of a range, because an inclusive loop over char32_t would wrap around to zero and never finish.

The last gap concerns the end of the text. Both overloads take views, and a view does not have to be followed by a terminator. Taking "&_db;" and passing only its first four units leaves the semicolon in memory directly behind the view. The present row "&_db" is a complete string of its own, so a reader that looks one unit too far finds a terminating zero there and still answers 0. With the shortened view, the same reader finds the semicolon and returns 5 instead of the required 0.

I cut each sample at every position from zero up to one unit before its end, in both encodings, and then read it whole to show that the sample is a valid reference. The samples include leading a's, nothing but a's, and six significant letters, since a reader probably handles these in separate steps, each with its own end condition. Next to this, a Latin-1 byte 0xE4 inside and behind a reference confirms that the byte form copes with input that is not valid UTF-8.

Nothing in the program itself has to change for this, and the existing assertions stay as they are. For widening, a plain element by element copy into a std::u32string is sufficient, because it only receives ASCII references. Markup with other characters goes through toStdU32String(), which combines surrogate pairs properly. The tests name std::string, std::u32string and their views directly, so they should include those headers themselves.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,51 @@
     // toHtmlEscaped leaves the apostrophe alone, yet the resolver writes it as an entity, as the
     // "quotes" row expects.
     return text == u"'"_s ? u"&apos;"_s : text;
+}
+
+/// ASCII text in code points.
+std::u32string widened(std::string_view text)
+{
+    return std::u32string(text.begin(), text.end());
+}
+
+/// The markup resolved by asking the reader of code points at one position after the other.
+QString resolvedInCodePoints(const QString& markup)
+{
+    const std::u32string text = markup.toStdU32String();
+    std::u32string_view rest = text;
+    QString resolved;
+    while (!rest.empty()) {
+        const auto reference = teskel::readLetterReference(rest);
+        if (reference.length > 0) {
+            resolved += shown(reference.character);
+            rest.remove_prefix(reference.length);
+        } else {
+            resolved += QChar::fromUcs4(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return resolved;
+}
+
+/// The same with the reader of bytes. Characters beyond ASCII are copied byte by byte, so the text
+/// is converted back only when it is complete.
+QString resolvedInUtf8(const QString& markup)
+{
+    const std::string text = markup.toStdString();
+    std::string_view rest = text;
+    std::string resolved;
+    while (!rest.empty()) {
+        const auto reference = teskel::readLetterReference(rest);
+        if (reference.length > 0) {
+            resolved += shown(reference.character).toStdString();
+            rest.remove_prefix(reference.length);
+        } else {
+            resolved += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return QString::fromStdString(resolved);
 }
 
 } // namespace
@@ -51,8 +98,12 @@
     void malformedReferenceStandsAsItIs_data();
     void malformedReferenceStandsAsItIs();
     void referenceEndsBehindItsSemicolon();
+    void textCutShortHoldsNoReference_data();
+    void textCutShortHoldsNoReference();
     void markupIsResolved_data();
     void markupIsResolved();
+    void rangesAreShowableOrNot_data();
+    void rangesAreShowableOrNot();
     void whatMustNotBeShownIsReplaced_data();
     void whatMustNotBeShownIsReplaced();
     void markupWithoutReferencesIsShared_data();
@@ -102,6 +153,14 @@
         if (reference.length != text.size() || reference.character != expected)
             QFAIL(qPrintable(u"U+%1 was read as U+%2"_s.arg(uint(character), 4, 16)
                                  .arg(uint(reference.character), 4, 16)));
+        const auto wide = teskel::readLetterReference(widened(text));
+        if (wide.length != text.size() || wide.character != expected)
+            QFAIL(qPrintable(u"U+%1 was read as U+%2 in code points"_s.arg(uint(character), 4, 16)
+                                 .arg(uint(wide.character), 4, 16)));
+        // For U+FFFD itself the readers cannot tell kept from replaced, but isShowable can.
+        if (teskel::isShowable(character) == isReplaced(character))
+            QFAIL(qPrintable(u"U+%1 is showable yet replaced, or neither"_s.arg(uint(character), 4,
+                                                                              16)));
         // Whatever the code point, a reference is built only from "&", "_", ";" and the letters a
         // to p.
         const bool isSafe = std::all_of(text.begin(), text.end(), [](char c) {
@@ -136,6 +195,10 @@
     // Out-of-range and replaced values still consume the whole reference.
     QCOMPARE(reference.length, std::size_t(text.size()));
     QCOMPARE(uint(reference.character), uint(character));
+    // The limit of six letters and the skipped a's hold in code points as well.
+    const auto wide = teskel::readLetterReference(widened(text.toStdString()));
+    QCOMPARE(wide.length, std::size_t(text.size()));
+    QCOMPARE(uint(wide.character), uint(character));
 }
 
 void TestLetterReference::malformedReferenceStandsAsItIs_data()
@@ -159,7 +222,13 @@
     QTest::newRow("no underscore") << u"&db;"_s;
     QTest::newRow("two underscores") << u"&__db;"_s;
     QTest::newRow("blank inside") << u"&_d b;"_s;
+    // The low byte of each of these is the ASCII character whose place it takes: 0x62 is b, 0x26
+    // the ampersand, 0x5F the underscore and 0x3B the semicolon. U+20062 is b in its low 16 bits.
     QTest::newRow("letter beyond Latin-1") << u"&_d\u0162;"_s;
+    QTest::newRow("ampersand beyond Latin-1") << u"\u0126_db;"_s;
+    QTest::newRow("underscore beyond Latin-1") << u"&\u015Fdb;"_s;
+    QTest::newRow("semicolon beyond Latin-1") << u"&_db\u013B"_s;
+    QTest::newRow("letter beyond the basic plane") << u"&_d\U00020062;"_s;
     QTest::newRow("tag inside") << u"&_d<i>b;"_s;
 }
 
@@ -171,6 +240,12 @@
     // Nor does it take what stands beside it along.
     QCOMPARE(teskel::withLetterReferencesResolved(text + u"&_db;"_s), text + u'1');
     QCOMPARE(teskel::withLetterReferencesResolved(u"&_db;"_s + text), u'1' + text);
+    // Both readers agree, wherever in the text they are asked.
+    QCOMPARE(teskel::readLetterReference(text.toStdU32String()).length, std::size_t(0));
+    QCOMPARE(resolvedInCodePoints(text + u"&_db;"_s), text + u'1');
+    QCOMPARE(resolvedInCodePoints(u"&_db;"_s + text), u'1' + text);
+    QCOMPARE(resolvedInUtf8(text + u"&_db;"_s), text + u'1');
+    QCOMPARE(resolvedInUtf8(u"&_db;"_s + text), u'1' + text);
 }
 
 void TestLetterReference::referenceEndsBehindItsSemicolon()
@@ -181,6 +256,43 @@
     QCOMPARE(reference.length, std::size_t(5));
     QCOMPARE(uint(reference.character), uint('1'));
     QCOMPARE(teskel::readLetterReference(" &_db;").length, std::size_t(0));
+    // A Latin-1 byte that is no valid UTF-8 does no harm behind a reference and spoils one inside.
+    QCOMPARE(teskel::readLetterReference("&_db;\xE4").length, std::size_t(5));
+    QCOMPARE(teskel::readLetterReference("&_d\xE4;").length, std::size_t(0));
+
+    const auto wide = teskel::readLetterReference(U"&_db;&_dc;");
+    QCOMPARE(wide.length, std::size_t(5));
+    QCOMPARE(uint(wide.character), uint('1'));
+    QCOMPARE(teskel::readLetterReference(U"&_db;\U0001F600").length, std::size_t(5));
+    QCOMPARE(teskel::readLetterReference(U" &_db;").length, std::size_t(0));
+}
+
+void TestLetterReference::textCutShortHoldsNoReference_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one letter") << QByteArray("&_k;");
+    QTest::newRow("two letters") << QByteArray("&_db;");
+    QTest::newRow("six letters") << QByteArray("&_bapppn;");
+    QTest::newRow("leading a's") << QByteArray("&_aaadb;");
+    QTest::newRow("nothing but a's") << QByteArray("&_aaa;");
+}
+
+void TestLetterReference::textCutShortHoldsNoReference()
+{
+    QFETCH(QByteArray, text);
+    const std::string bytes = text.toStdString();
+    const std::u32string wide = widened(bytes);
+    // The rest of the reference stands in memory right behind each view, so a reader that looks
+    // past the end of its text finds the semicolon there and fails.
+    for (std::size_t end = 0; end < bytes.size(); ++end) {
+        QCOMPARE(teskel::readLetterReference(std::string_view(bytes).substr(0, end)).length,
+                 std::size_t(0));
+        QCOMPARE(teskel::readLetterReference(std::u32string_view(wide).substr(0, end)).length,
+                 std::size_t(0));
+    }
+    // Uncut, it is a reference.
+    QCOMPARE(teskel::readLetterReference(bytes).length, bytes.size());
+    QCOMPARE(teskel::readLetterReference(wide).length, wide.size());
 }
 
 void TestLetterReference::markupIsResolved_data()
@@ -214,6 +326,49 @@
     QFETCH(QString, markup);
     QFETCH(QString, expected);
     QCOMPARE(teskel::withLetterReferencesResolved(markup), expected);
+    QCOMPARE(resolvedInCodePoints(markup), expected);
+    QCOMPARE(resolvedInUtf8(markup), expected);
+}
+
+void TestLetterReference::rangesAreShowableOrNot_data()
+{
+    QTest::addColumn<char32_t>("first");
+    QTest::addColumn<char32_t>("last");
+    QTest::addColumn<bool>("showable");
+    // Up to the end of plane 1 the ranges join without a gap, so each border is checked from both
+    // sides.
+    QTest::newRow("C0 controls") << char32_t(0x0) << char32_t(0x1F) << false;
+    QTest::newRow("printable ASCII") << char32_t(0x20) << char32_t(0x7E) << true;
+    QTest::newRow("delete and C1 controls") << char32_t(0x7F) << char32_t(0x9F) << false;
+    QTest::newRow("up to the separators") << char32_t(0xA0) << char32_t(0x2027) << true;
+    QTest::newRow("separators") << char32_t(0x2028) << char32_t(0x2029) << false;
+    QTest::newRow("embeddings and their end") << char32_t(0x202A) << char32_t(0x202C) << true;
+    QTest::newRow("overrides") << char32_t(0x202D) << char32_t(0x202E) << false;
+    QTest::newRow("up to the isolates") << char32_t(0x202F) << char32_t(0x2065) << true;
+    QTest::newRow("isolates") << char32_t(0x2066) << char32_t(0x2069) << false;
+    QTest::newRow("up to the surrogates") << char32_t(0x206A) << char32_t(0xD7FF) << true;
+    QTest::newRow("surrogates") << char32_t(0xD800) << char32_t(0xDFFF) << false;
+    QTest::newRow("up to the noncharacters") << char32_t(0xE000) << char32_t(0xFDCF) << true;
+    QTest::newRow("noncharacters of a table") << char32_t(0xFDD0) << char32_t(0xFDEF) << false;
+    QTest::newRow("rest of the basic plane") << char32_t(0xFDF0) << char32_t(0xFFFD) << true;
+    QTest::newRow("end of the basic plane") << char32_t(0xFFFE) << char32_t(0xFFFF) << false;
+    QTest::newRow("plane 1") << char32_t(0x10000) << char32_t(0x1FFFD) << true;
+    QTest::newRow("end of plane 1") << char32_t(0x1FFFE) << char32_t(0x1FFFF) << false;
+    QTest::newRow("last plane") << char32_t(0x100000) << char32_t(0x10FFFD) << true;
+    QTest::newRow("end of the last plane") << char32_t(0x10FFFE) << char32_t(0x10FFFF) << false;
+    QTest::newRow("beyond Unicode") << char32_t(0x110000) << char32_t(0x11FFFF) << false;
+    QTest::newRow("around the sign bit") << char32_t(0x7FFFFFFF) << char32_t(0x80000000) << false;
+}
+
+void TestLetterReference::rangesAreShowableOrNot()
+{
+    QFETCH(char32_t, first);
+    QFETCH(char32_t, last);
+    QFETCH(bool, showable);
+    for (char32_t character = first; character <= last; ++character) {
+        if (teskel::isShowable(character) != showable)
+            QFAIL(qPrintable(u"U+%1 is on the wrong side"_s.arg(uint(character), 4, 16)));
+    }
 }
 
 void TestLetterReference::whatMustNotBeShownIsReplaced_data()
@@ -244,6 +399,10 @@
     // The x and y around the markup show that nothing beside the references is eaten. A surrogate
     // pair written as two references gives two replacement characters, not one emoji.
     QCOMPARE(teskel::withLetterReferencesResolved(u'x' + markup + u'y'),
+             u'x' + QString(count, QChar::ReplacementCharacter) + u'y');
+    QCOMPARE(resolvedInCodePoints(u'x' + markup + u'y'),
+             u'x' + QString(count, QChar::ReplacementCharacter) + u'y');
+    QCOMPARE(resolvedInUtf8(u'x' + markup + u'y'),
              u'x' + QString(count, QChar::ReplacementCharacter) + u'y');
 }
 
@@ -296,6 +455,9 @@
             expected += shown(char32_t(digits.toUInt(nullptr, 16)));
         }
         expected += markup.sliced(done);
+        // The readers, asked at one position after the other, find what the pattern finds.
+        QCOMPARE(resolvedInCodePoints(markup), expected);
+        QCOMPARE(resolvedInUtf8(markup), expected);
         QCOMPARE(teskel::withLetterReferencesResolved(markup), expected);
     }
 }
